Tidy up the AES half of the login crypt helper. Keys and IVs sit in 33-byte buffers although AES-128 reads 16 bytes of each. The PKCS7 rules are spelled out inside the encryption and decryption bodies, among the cipher calls. Decryption also hands Nettle a block function cast to a type it does not have, which C++ does not define. Keys and IVs should be held at their true size, the padding rules should be readable on their own, and the cast should go. Ciphertexts, decrypted texts and refusals must stay exactly as they are.

The AES routines give the right results today, so this is a rewrite of how they are built and not of what they return. Three things make them harder to trust than they need to be: a buffer type whose size matches nothing in the cipher, padding arithmetic mixed in with the cipher calls, and a function pointer cast. All three sit in the same few lines, so I treat them together.

The buffer comes first. `keyBuffer` returns a `std::array<uint8_t, 33>`, copies up to 32 bytes of the text into it, and relies on a comment to say that the cipher takes only the first 16. For the key "k" that means one byte 0x6B and 32 zeros, of which AES-128 reads the 0x6B and 15 zeros. For a 40-byte key it copies 32 bytes, and the last 16 of those have no effect. The number 33 invites a reader to look for a longer key size that these routines do not support.

I want the type to state the size. An array of `AES_BLOCK_SIZE` bytes fits both uses, because an AES-128 key happens to be as long as a block. Since that is a coincidence of this key length and not a general rule of AES, a `static_assert` against `AES128_KEY_SIZE` records it. If someone later moves to a longer key and puts its size into that assertion, the build stops there and tells them that one type no longer serves both.

The conversion itself keeps its meaning: the first 16 bytes of the text, with zeros behind a shorter one. I use `std::copy_n` bounded by the smaller of the text's size and the block's size. For "k" the block holds 0x6B and 15 zeros, and for the 40-byte key it holds the first 16 bytes, so the cipher receives the same input in both cases. An empty text copies zero elements, and `std::copy_n` does that without any condition on the pointer behind the view, whereas `std::memcpy` formally wants a valid pointer even for a length of zero.

The two-argument forms need no separate treatment. `ivForTwoArgumentForm` already cuts the MD5 text to 16 characters, and a 16-character text fills the new block exactly. I considered having that function return a block directly, but then the shared work would have to move behind another pair of internal functions taking blocks, which is more structure than one saved conversion deserves.

Next is the padding. On the encryption side the present code builds a vector from the plain text and then inserts the padding at its end. The vector is most likely allocated for exactly the plain text, so the insertion probably allocates again and copies the plain text a second time. The final size is known before anything is written, so I can create the vector at that size, filled with the padding value, and copy the plain text over its front.

Take the plain text "text", which is 4 bytes. Today `padding` is 16 minus 4, so 12, and the vector grows from 4 to 16 bytes with twelve bytes of value 12 at the end. In the new form the vector starts as sixteen bytes of value 12 and its first four become "text". The bytes that reach `cbc_aes128_encrypt` are the same. A 16-byte input has remainder 0, so it still gets a whole extra block of value 16, and an empty input still becomes one block of sixteen 16s.

On the decryption side the same rule appears in reverse, as a check on the last byte followed by a loop. I move it into a helper that returns a view of the text in front of the padding, or no value. The comparison of every padding byte with the last one becomes a `std::count` over the last `padding` bytes that must equal `padding`. Suppose the decrypted data ends in 07 03 03. The last byte claims three bytes of padding, today's loop meets the 07 and returns `std::nullopt`, and the count gives 2 instead of 3, so the new form refuses it as well. A last byte of 0 or 17 is still turned away before any other byte is looked at.

Returning a view instead of a string also settles a smaller waste. At present the decrypted text is copied into a `std::string` before `codec::isValidUtf8` looks at it, so a result that is about to be refused is copied for nothing. That check takes a `std::string_view`, so it can read the decrypted buffer directly, and the string is built only once the text is accepted. The view points into `data`, which lives until the end of `AESDecrypt`, and the returned string is an independent copy, so nothing dangles.

The helper reads `data.back()`, so it needs at least one byte, and stepping back by up to 16 needs a whole block. The existing test for an empty buffer or a length that is not a multiple of the block size guarantees both, and it stays in front. Its comment speaks of a padding walk further down, which will no longer be there, so I reword it to name the helper that depends on the guarantee.

The cast is the part I would least like to keep. `cbc_decrypt` expects a `nettle_cipher_func`, whose first parameter is a `const void*`, while `aes128_decrypt` takes a pointer to its own context type. The `reinterpret_cast` silences the compiler, but calling a function through a pointer of a different function type is undefined in C++. It works because common platforms pass both pointer types in the same way, and tools that check indirect calls are entitled to object to it.

A small adapter with the generic signature solves this properly. It receives the `const void*`, converts it back with `static_cast` to the `aes128_ctx` that `AESDecrypt` passed in, and calls `aes128_decrypt` directly. Converting an object pointer to void and back is well defined, and the compiler now checks the signature against what Nettle declares. The alternative, writing the CBC chaining by hand around single-block calls, would replace library code with my own for no gain. Encryption needs no adapter, because `cbc_aes128_encrypt` already takes the AES context.

As for includes, the new code calls `std::copy_n`, `std::copy`, `std::min` and `std::count`, so `<algorithm>` is needed. `std::min` was already in use without that header being named. With `keyBuffer` gone, `<cstring>` has no remaining purpose here and can leave.

Tests should pin down that nothing changes for callers. The program's tests already round-trip a mixed Chinese and ASCII text, refuse a wrong key and an empty ciphertext, and round-trip "text" with the built-in IV. Worth adding later are plain texts of 0, 15, 16 and 17 bytes, because those sit on either side of the extra block. A 16-byte text should give 32 bytes of ciphertext, which is 43 characters of unpadded Base64. A key of more than 16 bytes should also give the same ciphertext as its first 16 bytes alone, which fixes the cut that the new block type expresses.

@@ -4,7 +4,8 @@
  * and UTF-8 checks, and the login Base64 helper carries the ciphertext. Encryption pads, encrypts
  * in place and Base64-encodes. Decryption reverses those steps and refuses bad lengths, bad
  * padding or output that is not UTF-8. The two-argument forms derive their IV from the MD5 of a
- * configured setting text.
+ * configured setting text. Keys and IVs are blocks of exactly 16 bytes, and the PKCS7 rules stand
+ * in a pair of helpers apart from the cipher calls.
  */
 #include "loginlib/VQLoginCryptHelper.h"
 
@@ -12,8 +13,8 @@
 #include <nettle/cbc.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "Common/codec/Digest.h"
 #include "Common/codec/Utf8.h"
@@ -38,19 +39,45 @@
   return codec::hexString(out, Size, codec::HexCase::Lower);
 }
 
-// A text's bytes in a zero-filled 33-byte buffer (texts of up to 32 bytes);
-// the cipher takes the first 16.
-std::array<uint8_t, 33> keyBuffer(std::string_view text) {
-  // Value-initialised, so texts shorter than 16 bytes are filled out with zeros; longer texts are
-  // cut, and only the first 16 bytes reach AES-128.
-  std::array<uint8_t, 33> buffer{};
-  std::memcpy(buffer.data(), text.data(), std::min<size_t>(text.size(), 32));
-  return buffer;
+// A key or an IV as AES-128 reads it: 16 bytes.
+using CipherBlock = std::array<uint8_t, AES_BLOCK_SIZE>;
+static_assert(AES128_KEY_SIZE == AES_BLOCK_SIZE, "one type holds both keys and IVs");
+
+// A text's first 16 bytes as a key or an IV; longer texts are cut.
+CipherBlock blockFromText(std::string_view text) {
+  // Value-initialised, so texts shorter than 16 bytes are filled out with zeros.
+  CipherBlock block{};
+  std::copy_n(text.begin(), std::min(text.size(), block.size()), block.begin());
+  return block;
 }
 
 // The first 16 hex characters of the MD5 digest serve as the IV's bytes; the setting is read again
 // on every call.
 std::string ivForTwoArgumentForm() { return VQLoginCryptHelper::md5(kVQLoginAESIVText.value()).substr(0, 16); }
+
+// AES-128 decryption under the signature of Nettle's cipher function type, as cbc_decrypt calls it.
+void decryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+  aes128_decrypt(static_cast<const aes128_ctx*>(ctx), length, dst, src);
+}
+
+// The text's bytes with their PKCS7 padding, which always adds 1 to 16 bytes: 5 bytes of input get
+// 11 bytes of value 11, and 16 bytes get a whole extra block of value 16.
+VQLoginBytes paddedBytes(std::string_view plain) {
+  const size_t padding = AES_BLOCK_SIZE - plain.size() % AES_BLOCK_SIZE;
+  // Filled with the padding value at its final size; the text then overwrites the front.
+  VQLoginBytes data(plain.size() + padding, static_cast<uint8_t>(padding));
+  std::copy(plain.begin(), plain.end(), data.begin());
+  return data;
+}
+
+// A view of the bytes in front of the PKCS7 padding; `data` holds at least one block. No value
+// unless the last byte is 1 to 16 and every padding byte equals it.
+std::optional<std::string_view> withoutPadding(const VQLoginBytes& data) {
+  const uint8_t padding = data.back();
+  if (padding == 0 || padding > AES_BLOCK_SIZE) return std::nullopt;
+  if (std::count(data.end() - padding, data.end(), padding) != padding) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - padding);
+}
 
 }  // namespace
 
@@ -76,16 +103,12 @@
 
 std::optional<std::string> VQLoginCryptHelper::AESEncrypt(std::string_view plain, std::string_view key,
                                                           std::string_view iv) {
-  const auto keyBytes = keyBuffer(key);
+  const CipherBlock keyBytes = blockFromText(key);
   // Not const: the CBC routine advances the IV buffer while it runs.
-  auto ivBytes = keyBuffer(iv);
+  CipherBlock ivBytes = blockFromText(iv);
   aes128_ctx ctx;
   aes128_set_encrypt_key(&ctx, keyBytes.data());
-  // PKCS7 always adds 1 to 16 bytes: 5 bytes of input get 11 bytes of value 11, and 16 bytes get a
-  // whole extra block of value 16.
-  const size_t padding = AES_BLOCK_SIZE - plain.size() % AES_BLOCK_SIZE;
-  VQLoginBytes data(plain.begin(), plain.end());
-  data.insert(data.end(), padding, static_cast<uint8_t>(padding));
+  VQLoginBytes data = paddedBytes(plain);
   cbc_aes128_encrypt(&ctx, ivBytes.data(), data.size(), data.data(), data.data());
   return VQLoginBase64::base64StringFromData(data, kVQLoginBase64TokenFlags);
 }
@@ -93,28 +116,18 @@
 std::optional<std::string> VQLoginCryptHelper::AESDecrypt(std::string_view base64, std::string_view key,
                                                           std::string_view iv) {
   VQLoginBytes data = VQLoginBase64::dataFromBase64String(base64, kVQLoginBase64TokenFlags);
-  // A non-empty multiple of the block size means at least 16 bytes, so the padding walk below
-  // cannot run before the start of the buffer.
+  // A non-empty multiple of the block size means at least 16 bytes, which withoutPadding needs.
   if (data.empty() || data.size() % AES_BLOCK_SIZE != 0) return std::nullopt;
-  const auto keyBytes = keyBuffer(key);
-  auto ivBytes = keyBuffer(iv);
+  const CipherBlock keyBytes = blockFromText(key);
+  CipherBlock ivBytes = blockFromText(iv);
   aes128_ctx ctx;
   aes128_set_decrypt_key(&ctx, keyBytes.data());
-  // Decrypts in place; the generic cbc_decrypt takes AES's block function through a cast to
-  // Nettle's cipher function type.
-  cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), AES_BLOCK_SIZE, ivBytes.data(),
-              data.size(), data.data(), data.data());
-  const uint8_t padding = data.back();
-  // The last byte must be 1 to 16, and every padding byte must equal it, or the whole result is
-  // refused.
-  if (padding == 0 || padding > AES_BLOCK_SIZE) return std::nullopt;
-  for (size_t i = data.size() - padding; i < data.size(); ++i) {
-    if (data[i] != padding) return std::nullopt;
-  }
-  std::string text(data.begin(), data.end() - padding);
-  // Decrypted bytes come back as text only when they form valid UTF-8.
-  if (!codec::isValidUtf8(text)) return std::nullopt;
-  return text;
+  // Decrypts in place.
+  cbc_decrypt(&ctx, decryptBlocks, AES_BLOCK_SIZE, ivBytes.data(), data.size(), data.data(), data.data());
+  // Decrypted bytes come back as text only when the padding is right and they form valid UTF-8.
+  const std::optional<std::string_view> text = withoutPadding(data);
+  if (!text || !codec::isValidUtf8(*text)) return std::nullopt;
+  return std::string(*text);
 }
 
 std::optional<std::string> VQLoginCryptHelper::AESEncrypt(std::string_view plain, std::string_view key) {
